The shop settings tests leave much of the form's behaviour unchecked. Refusals are looked at by tab or by message but not both, a missing refusal is dereferenced unchecked, and the upper ends of the accepted ranges are not tried. A save is barely compared with the loaded tax and scale records, a failed save is not retried, and the question about existing invoices covers only decimals. Please cover these, along with three-row scale input, reopening saved scale rows and the limits on quick amounts. Keep the present checks; the program itself must not change.

The form's refusals are checked at the tail of a test that is really about reading limits. It reuses one ShopForm, resets it with filled(), spoils a field and looks at the answer of check_form. Each step looks at half of that answer: the expense, tax, scale and quick amount steps compare only the tab, while the discount and shop name steps compare only the text. A discount refusal that opened the wrong tab would pass today.

Those steps also dereference the result directly, as in check_form(f)->tab. check_form returns an optional, so if the program stopped refusing "200 ج", the test would read an empty optional instead of reporting a clean failure. That is undefined behaviour at the very moment the test should be most useful. I want to assert that there is a refusal before looking inside it, with the name of the case in the failure output.

A table suits this better than more copies of the same three lines. Each case holds a name, a captureless lambda that spoils the form, the expected tab and, where the wording is already pinned, the expected text. The lambda is more useful than a pointer to a QString member, because the tax case sets two fields and the scale case sets a bool. Every case starts from a fresh filled(), so no fault can leak from one case into the next.

All the present faults stay in the table with their present expectations. To them I add an emptied discount, a reorder level of "-1" and a list of five quick amounts. The contract of read_limit gives none for an emptied field and for a negative number, and quick amounts are documented as one to four, so each of these has to be refused. The limits tab for the discount and the reorder level, and the shop tab for the blank name, are my inference from how the tabs and fields are named, and I consider it almost certain.

check_form promises the first reason in the order the owner meets them, and no step has two faults at once. A form with a blank name and an expense of "200 ج" pins that: the shop tab comes before the limits tab, so it should be the one returned. I keep this outside the table because it is about order and not about one field.

The accepting side needs its own test. Today the only form known to pass is filled(), whose discount is 10. With "101" refused and "100" never tried, a comparison written as "less than 100" would go unnoticed. The new test sends a discount of "100", an expense and a reorder level of "0", and four quick amounts, on a form that has tax at "١٥" and a scale rule. Under the documented ranges check_form returns no refusal for it.

That form with tax and scale is needed in three tests, so it gets a small helper beside filled(). I do not put tax and a scale rule into filled() itself, because the case that turns the scale on without a rule depends on filled() having none, and the failed save benefits from a second form that differs in exactly those settings.

For quick amounts, the form's refusal alone does not show what a good list becomes. Calling read_quick_amounts directly gives exact values: "100;20" becomes 20 and 100, and "٤ ٣ ٢ ١" becomes 1, 2, 3 and 4. "5 4 3 2 1" has one amount too many and gives none, and so do lists containing 0 or -1. This covers semicolons and blanks as separators, the rising order, and both sides of the limit of four.

In the scale table the nearest case over the length limit has a two-digit prefix with lengths of 6 and 6, which makes 14 digits. A check that wrongly allowed 13 would still refuse it. The new row with prefix "20" and lengths of 5 and 6 makes exactly 13 and must give the same message with row number 1. I also add three good rows typed as 29, 21 and 02, which must be stored in that order, and a bad third row below a good row and an empty one, which must be named as row 3.

Reopening saved rules is checked only by looking at the variant's index. If rows_of swapped the code length and the value length, a rule of 4 and 6 would come back as 6 and 4 and still read without an error, so index 0u would hold. Comparing the rules that are read again with the rules that went in turns that into a failure. I also check that the rows after the last rule have no prefixes, as rows_of documents.

The save test says a save is whole, yet of the tax record it looks only at session().tax.on, and it does not look at the scale at all. With the new form I compare the currency's name, the tax's name, rate, included flag and number, and the scale's flag and rules. The typed rate "١٥" has to arrive as 15. The tax is now marked as included in the price in this test, so that the flag differs from its default of false and the check means something.

After the failed save, only the currency symbol and the shop name are compared in memory. The changed form has tax and scale off, so checking that tax is still on and that the rules are still those first saved shows that neither record ran ahead of the database. I then check that no transaction is open, drop the trigger and save the same form again. This time the name, the symbol "$" and the two switched-off settings must all be loaded. A rollback that left the connection stuck would show up here.

The question about amounts is asked, by its contract, when the decimals change or when tax moves between included and added. Only the step from 2 to 3 decimals is tested. I add the quiet case, where filled() has its own currency name and symbol but still two decimals, and a test for the tax in both directions. Without an invoice it is silent; after a sale, changing the included flag raises the question, while a form that matches the settings in force does not. I do not pin the wording of the tax question, since nothing I rely on fixes it.

Splitting the catch-all test also gives the separator check for typed lists a name of its own, with its expectation unchanged. What I avoid throughout is guessing: the message for a bad tax rate, for example, is left unpinned. The opening comment of the file should mention refusals, since they now have a test to themselves. Nothing outside the tests has to move, because every function I call is already declared in headers that are included here.

@@ -1,5 +1,5 @@
-// The shop settings as saved: the scale rows, the limits, the one-transaction save, and the
-// daily reminder's decision.
+// The shop settings as saved: the scale rows, the limits, what the form refuses, the
+// one-transaction save, and the daily reminder's decision.
 #include "backup/backup_reminder.h"
 #include "codes/codes.h"
 #include "codes/scale_rows.h"
@@ -32,6 +32,17 @@
     f.max_discount = u"10"_qs;
     f.max_expense = u"200"_qs;
     f.reorder_level = u"5"_qs;
+    return f;
+}
+
+// The same shop with tax and the scale turned on.
+ShopForm with_tax_and_scale() {
+    ShopForm f = filled();
+    f.tax_on = true;
+    f.tax_rate = u"١٥"_qs;
+    f.tax_no = u"300000000000003"_qs;
+    f.scale_on = true;
+    f.scale_rules = {ScaleRule{{u"20"_qs, u"21"_qs}, 5, 5, QLatin1Char('w'), 3}};
     return f;
 }
 
@@ -53,6 +64,19 @@
          u"السطر 1: البادئات أرقام فقط ومفصولة بفاصلة"_qs},
         {{ScaleRow{}, ScaleRow{u"20"_qs, u"6"_qs, u"6"_qs, QLatin1Char('w'), 3}},
          u"السطر 2: البادئة + خانات الكود + خانات القيمة لازم متزيدش عن 12 رقم"_qs},
+        // three rows are kept in the order typed, not in the order of their prefixes
+        {{ScaleRow{u"29"_qs, u"5"_qs, u"5"_qs, QLatin1Char('w'), 3},
+          ScaleRow{u"21"_qs, u"4"_qs, u"6"_qs, QLatin1Char('p'), 2},
+          ScaleRow{u"02"_qs, u"5"_qs, u"5"_qs, QLatin1Char('w'), 3}},
+         uR"([{"code_len":5,"dec":3,"mode":"w","prefixes":["29"],"val_len":5},)"
+         uR"({"code_len":4,"dec":2,"mode":"p","prefixes":["21"],"val_len":6},)"
+         uR"({"code_len":5,"dec":3,"mode":"w","prefixes":["02"],"val_len":5}])"_qs},
+        // one digit over the twelve, and a bad row below a good one
+        {{ScaleRow{u"20"_qs, u"5"_qs, u"6"_qs, QLatin1Char('w'), 3}},
+         u"السطر 1: البادئة + خانات الكود + خانات القيمة لازم متزيدش عن 12 رقم"_qs},
+        {{ScaleRow{u"20"_qs, u"5"_qs, u"5"_qs, QLatin1Char('w'), 3}, ScaleRow{},
+          ScaleRow{u"2a"_qs, u"5"_qs, u"5"_qs, QLatin1Char('w'), 3}},
+         u"السطر 3: البادئات أرقام فقط ومفصولة بفاصلة"_qs},
         {{ScaleRow{u"20"_qs, u"five"_qs, u"5"_qs, QLatin1Char('w'), 3}},
          u"السطر 1: خانات الكود والقيمة لازم تكون أرقام"_qs},
     };
@@ -71,7 +95,12 @@
         EXPECT_EQ(parse_scale_rules(QJsonDocument::fromJson(json.toUtf8()).array()), rules);
         // Saved rules are put back into form rows and read again; index 0 is the variant's list of
         // rules, so what was saved once can be opened and saved again without a refusal.
-        EXPECT_EQ(read_scale_rows(rows_of(rules)).index(), 0u);
+        const ScaleRows reopened = rows_of(rules);
+        const auto again = read_scale_rows(reopened);
+        ASSERT_EQ(again.index(), 0u);
+        EXPECT_EQ(std::get<0>(again), rules);
+        for (std::size_t i = rules.size(); i < reopened.size(); ++i)
+            EXPECT_TRUE(reopened[i].prefixes.isEmpty());
     }
 }
 
@@ -137,33 +166,72 @@
     for (const auto& c : limits)
         EXPECT_EQ(read_limit(QString::fromUtf16(c.typed)), c.want)
             << QString::fromUtf16(c.typed).toStdString();
-
-    ShopForm f = filled();
+}
+
+TEST_F(ShopSettings, OneBadFieldIsRefusedOnItsOwnTab) {
     // No result means that the form can be saved; otherwise it holds the tab to show and the
     // message.
+    EXPECT_FALSE(check_form(filled()));
+    const struct {
+        const char* name;
+        void (*spoil)(ShopForm&);
+        SettingsTab tab;
+        const char16_t* text; // nullptr: only the tab is checked
+    } cases[] = {
+        {"blank shop name", [](ShopForm& f) { f.shop = u"  "_qs; }, SettingsTab::shop,
+         u"اكتب اسم المحل"},
+        {"tax rate with a sign",
+         [](ShopForm& f) {
+             f.tax_on = true;
+             f.tax_rate = u"15%"_qs;
+         },
+         SettingsTab::tax, nullptr},
+        // filled() types no scale row, so turning the scale on is refused for want of a rule.
+        {"scale without a rule", [](ShopForm& f) { f.scale_on = true; }, SettingsTab::scale,
+         nullptr},
+        {"discount above 100", [](ShopForm& f) { f.max_discount = u"101"_qs; },
+         SettingsTab::limits, u"راجع الأرقام (الخصم من 0 إلى 100، وحد الطلب ليس سالباً)"},
+        {"emptied discount", [](ShopForm& f) { f.max_discount.clear(); }, SettingsTab::limits,
+         nullptr},
+        {"expense with a unit", [](ShopForm& f) { f.max_expense = u"200 ج"_qs; },
+         SettingsTab::limits, nullptr},
+        {"negative reorder level", [](ShopForm& f) { f.reorder_level = u"-1"_qs; },
+         SettingsTab::limits, nullptr},
+        // One unreadable amount refuses the whole list instead of being dropped.
+        {"unreadable quick amount", [](ShopForm& f) { f.quick_amounts = u"50, 100, abc"_qs; },
+         SettingsTab::limits, nullptr},
+        {"five quick amounts", [](ShopForm& f) { f.quick_amounts = u"1, 2, 3, 4, 5"_qs; },
+         SettingsTab::limits, nullptr},
+    };
+    for (const auto& c : cases) {
+        ShopForm f = filled();
+        c.spoil(f);
+        const auto refusal = check_form(f);
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_EQ(refusal->tab, c.tab) << c.name;
+        if (c.text)
+            EXPECT_EQ(refusal->text, QString::fromUtf16(c.text)) << c.name;
+    }
+    // Of two faults, the one on the earlier tab is told first.
+    ShopForm both = filled();
+    both.shop = u"  "_qs;
+    both.max_expense = u"200 ج"_qs;
+    const auto first = check_form(both);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tab, SettingsTab::shop);
+}
+
+TEST_F(ShopSettings, TheEndsOfTheRangesCanBeSaved) {
+    ShopForm f = with_tax_and_scale();
     EXPECT_FALSE(check_form(f));
-    f.max_expense = u"200 ج"_qs;
-    EXPECT_EQ(check_form(f)->tab, SettingsTab::limits);
-    f = filled();
-    f.max_discount = u"101"_qs;
-    EXPECT_EQ(check_form(f)->text, u"راجع الأرقام (الخصم من 0 إلى 100، وحد الطلب ليس سالباً)");
-    f = filled();
-    f.tax_on = true;
-    f.tax_rate = u"15%"_qs;
-    EXPECT_EQ(check_form(f)->tab, SettingsTab::tax);
-    f = filled();
-    // filled() types no scale row, so turning the scale on is refused for want of a rule.
-    f.scale_on = true;
-    EXPECT_EQ(check_form(f)->tab, SettingsTab::scale);
-    f = filled();
-    f.shop = u"  "_qs;
-    EXPECT_EQ(check_form(f)->text, u"اكتب اسم المحل");
-
-    f = filled();
-    // One unreadable amount refuses the whole list instead of being dropped.
-    f.quick_amounts = u"50, 100, abc"_qs;
-    EXPECT_EQ(check_form(f)->tab, SettingsTab::limits);
-
+    f.max_discount = u"100"_qs;
+    f.max_expense = u"0"_qs;
+    f.reorder_level = u"0"_qs;
+    f.quick_amounts = u"5, 10, 20, 50"_qs;
+    EXPECT_FALSE(check_form(f));
+}
+
+TEST_F(ShopSettings, TypedListsAreSplitAtEverySeparator) {
     // Arabic and Latin commas and semicolons, the bar and the line break all separate entries;
     // each entry is trimmed, and the empty piece after the last comma is dropped.
     EXPECT_EQ(split_entries(u"أ، ب؛ ج|د;هـ\nو ,"_qs),
@@ -184,11 +252,25 @@
     EXPECT_EQ(quick_amounts(), (QList<double>{1, 5, 10})); // the dinar's notes
 }
 
+TEST_F(ShopSettings, QuickAmountsAreOneToFourAboveZeroInRisingOrder) {
+    const struct {
+        const char16_t* typed;
+        std::optional<QList<double>> want; // none: the whole list is refused
+    } cases[] = {{u"50", QList<double>{50}},
+                 {u"100;20", QList<double>{20, 100}},
+                 {u"٤ ٣ ٢ ١", QList<double>{1, 2, 3, 4}},
+                 {u"5 4 3 2 1", std::nullopt},
+                 {u"5, 0", std::nullopt},
+                 {u"5, -1", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(read_quick_amounts(QString::fromUtf16(c.typed)), c.want)
+            << QString::fromUtf16(c.typed).toStdString();
+}
+
 TEST_F(ShopSettings, ASaveIsWholeOrNothing) {
-    ShopForm f = filled();
+    ShopForm f = with_tax_and_scale();
+    f.tax_incl = true;
     f.methods = {u"نقدي"_qs, u"مدى"_qs, u"مدى"_qs};
-    f.tax_on = true;
-    f.tax_rate = u"١٥"_qs;
     save_form(f);
     EXPECT_EQ(get(u"shop"_qs), u"بقالة النور");
     EXPECT_EQ(get(u"cats"_qs), u"بقالة|ألبان");
@@ -199,6 +281,13 @@
     EXPECT_EQ(session().currency.sym, u"ر.س");
     EXPECT_EQ(session().methods, (QStringList{u"نقدي"_qs, u"مدى"_qs}));
     EXPECT_TRUE(session().tax.on);
+    EXPECT_EQ(session().currency.name, u"ريال");
+    EXPECT_EQ(session().tax.name, f.tax_name);
+    EXPECT_EQ(session().tax.rate, 15);
+    EXPECT_TRUE(session().tax.incl);
+    EXPECT_EQ(session().tax.no, f.tax_no);
+    EXPECT_TRUE(session().scale.on);
+    EXPECT_EQ(session().scale.rules, f.scale_rules);
 
     // a failure half-way (a full disk at the footer's row) changes no key and no record
     const QString before = rf::test::dump(db());
@@ -215,6 +304,18 @@
     // database after a failed save.
     EXPECT_EQ(session().currency.sym, u"ر.س");
     EXPECT_EQ(session().shop_name, u"بقالة النور");
+    // The refused form has tax and scale off, yet both are still loaded as first saved.
+    EXPECT_TRUE(session().tax.on);
+    EXPECT_TRUE(session().scale.on);
+    EXPECT_EQ(session().scale.rules, f.scale_rules);
+    // No transaction is left open, so the same form can be saved once there is room.
+    EXPECT_FALSE(db().in_tx());
+    q(u"drop trigger full_disk"_qs);
+    save_form(changed);
+    EXPECT_EQ(session().shop_name, u"اسم آخر");
+    EXPECT_EQ(session().currency.sym, u"$");
+    EXPECT_FALSE(session().tax.on);
+    EXPECT_FALSE(session().scale.on);
 }
 
 TEST_F(ShopSettings, ChangingHowAmountsReadIsAskedOnlyWhenInvoicesExist) {
@@ -227,6 +328,23 @@
     const auto question = money_change_question(f);
     ASSERT_TRUE(question);
     EXPECT_TRUE(question->contains(u"من 2 إلى 3"_qs));
+    // filled() has its own currency name and symbol but the same two decimals.
+    EXPECT_FALSE(money_change_question(filled()));
+}
+
+TEST_F(ShopSettings, MovingTaxInOrOutOfThePriceIsAskedOnlyWhenInvoicesExist) {
+    const ShopForm added = with_tax_and_scale();
+    ShopForm included = added;
+    included.tax_incl = true;
+    save_form(added);
+    EXPECT_FALSE(money_change_question(included));
+    ASSERT_TRUE(post(state(u"sale"_qs, {line(apple, 1, 8)})).saved);
+    EXPECT_TRUE(money_change_question(included));
+    EXPECT_FALSE(money_change_question(added));
+    // With the tax included in force, going back to added is the change.
+    save_form(included);
+    EXPECT_TRUE(money_change_question(added));
+    EXPECT_FALSE(money_change_question(included));
 }
 
 TEST(BackupReminder, ShownOnlyWhenTheCopyOutsideIsMissingOrOld) {
